The board generator's steps are tested almost entirely through whole boards, so much of what they promise on their own goes unchecked. Add tests for a drawing that comes back short, for which of the two earlier boards is given up when categories run out, and for what the history hands to the next drawing and keeps when that drawing throws. Also cover carriers added to a container that already holds something, how far shuffle picks reach, and stored entries lacking any one member. A fault in one step should then point to that step. The existing checks must stay as strict as they are.

The suite mostly exercises the generator from the outside: a context is built, a board is generated, and the stored or played result is inspected. That works for the overall rules, but it says little about the individual steps. When a whole-board check fails, it does not say whether the pair drawing, the relaxing of the history, the carriers or the shuffle is at fault. Some promises, such as what a drawing looks like when it stops short, cannot be seen through a full board at all.

The first obstacle is the helper. `expectWellFormed` starts with `ASSERT_EQ(drawingOrder.size(), 28u)` and ends by requiring 14 categories in `perCategory`. Both numbers are right for a board and wrong for a drawing that legitimately ends early. `drawPairs` is documented as possibly coming back short, so its result needs the same rules about pairs, indexes and repeated words without the fixed size.

I split the helper instead of loosening it. The rules move into `expectWellFormedPairs`, which asks for an even number of entries and for half as many categories as entries. `expectWellFormed` keeps its name and its demand for 28 entries, then calls the new helper. The alternative is a size parameter on `expectWellFormed`, but then every existing call either passes 28 or relies on a default, and a short drawing could slip through where a full board is meant.

Take a drawing of 20 entries from ten categories. Under the present lines the first assertion compares 20 with 28, fails and leaves the helper, so none of the other rules are looked at. Under the new helper, 20 is even, the loop checks every entry, and ten categories equal 20 / 2. For a full board of 28 entries, 28 / 2 is 14, so `expectWellFormed` demands exactly what it demands today.

With that helper I can test `drawPairs` under two kinds of shortage. Zero attempts must give nothing, and one to five attempts must give whole pairs, at most one per attempt. I use an upper bound there because the contract speaks of attempts, and an attempt may fail. The other shortage is one of categories: with 16 numbered categories and 1 to 6 excluded, the drawing must come from exactly 7 to 16, and with all 16 excluded it must be empty.

The relaxing of the history deserves a direct test of `drawBoard`, because its order matters to the player: the older board is given up before the last one. I choose word lists where the right answer is a single set of categories, so that the check does not depend on the random numbers. With 42 categories and boards on 1 to 14 and 15 to 28, only 29 to 42 remain, and they make one board precisely.

The 28-category case is the most telling one. Again the older board holds 1 to 14 and the last board 15 to 28, so nothing is left while both are respected. Allowing the older board gives exactly 1 to 14. If the two sets were passed in the wrong order, or the last board were released first, the result would be 15 to 28 and the comparison would fail. An intersection check alone would catch less, since it accepts any mixture that avoids the last board. In the third case there are only 14 categories, all on the last board, and the board must use them again.

For a list that can never fill a board, the existing test looks at `generateWords`, the empty group and the untouched settings. I extend that test so that `drawPairs` on the same list gives categories 1 to 13 and leaves out the one without English texts. `drawBoard` must then throw `BoardGenerationError` itself. This tells a drawing that found too little apart from an error raised somewhere else on the way.

The history has two promises worth stating separately. The function that draws the next board is handed the older categories, the last categories and the last board's text, and its result becomes the new last board. I record the `BoardHistory` it receives after two real boards, compare it with what those boards drew, and then read the advanced history back. An empty store must give two empty sets and an empty text.

The second promise concerns a drawing that throws. I let the function throw `std::runtime_error` after two boards have been stored, expect the exception to reach the caller, and compare both texts with the ones from before. Then I draw another board and require it to share no category with either earlier one. The default context has 45 categories, so three boards of 14 fit without any relaxing, and an overlap can only mean that the history was lost.

The carrier functions take any group, and `addCarriers` promises to add at the end. A test that starts from an empty group cannot tell the end from the front. I put a rectangle in the group first, check that it stays at position 0, and check that the returned objects are the following children in the given order. The entries deliberately have indexes 2 and 1, so a silent sort by index would show. The four fields are compared with the entry directly, without going through `readCarriers`, so that an error shared by writer and reader does not cancel out.

The shuffle gets the same treatment with three carriers and a rectangle. Always picking 2 must leave the rectangle in front and give the first, third and second carrier, and the bounds passed to the pick must be 1 and 3. That ties the upper bound to the number of carriers, where a fixed 28 would pass on a full board. For `pickFrom` I draw 2000 numbers from 1 to 28 with a fixed seed and expect the full range. A missing end, the usual mistake with inclusive bounds, makes the sets differ, and the chance of missing one of 28 values in that many draws is negligible.

For stored boards, the present JSON test has one hand-written entry without an index. The rule covers any missing member, so I take the two expected entries, drop one member at a time from the first and require only the second to come back. Going through `boardToJson` keeps this short, and the round trip checked just before it shows that the starting point is sound.

I have considered leaving `readCarriers` in a group with a foreign child to a test as well, but its contract does not say what happens there, so I avoid pinning an accident. The small `wholeNumbers` helper builds the expected sets in these tests, and the only other preparation is a few standard headers. None of this needs a change in the generator: the expectations follow the documented behaviour, and the fixed seeds and exact category counts keep the outcomes from depending on luck.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/sqlite_util.h"
 #include "boards/board_history.h"
@@ -31,6 +34,13 @@
   return both;
 }
 
+// first..last, both included: the categories WordRows::numbered makes, for one.
+std::set<int64_t> wholeNumbers(int64_t first, int64_t last) {
+  std::set<int64_t> numbers;
+  for (int64_t n = first; n <= last; ++n) numbers.insert(n);
+  return numbers;
+}
+
 // A fresh invisible group per board, as a board screen makes it.
 std::vector<BoardEntry> nextBoard(BoardContext& board) {
   auto group = engine::newGroup();
@@ -42,9 +52,9 @@
       nlohmann::json::parse(board.settings().getText("last_words").value_or("null")));
 }
 
-// The invariants every board keeps, whatever the word list.
-void expectWellFormed(const std::vector<BoardEntry>& drawingOrder) {
-  ASSERT_EQ(drawingOrder.size(), 28u);
+// The invariants every drawing keeps, also one that comes back short of a board.
+void expectWellFormedPairs(const std::vector<BoardEntry>& drawingOrder) {
+  ASSERT_EQ(drawingOrder.size() % 2, 0u);
   std::set<std::string> words;
   std::map<int64_t, int> perCategory;
   for (size_t i = 0; i < drawingOrder.size(); ++i) {
@@ -59,7 +69,13 @@
       EXPECT_EQ(entry.correct_cat, drawingOrder[i - 1].correct_cat);
     }
   }
-  EXPECT_EQ(perCategory.size(), 14u);
+  EXPECT_EQ(perCategory.size(), drawingOrder.size() / 2);
+}
+
+// The invariants every board keeps, whatever the word list.
+void expectWellFormed(const std::vector<BoardEntry>& drawingOrder) {
+  ASSERT_EQ(drawingOrder.size(), 28u);
+  expectWellFormedPairs(drawingOrder);
 }
 
 TEST(BoardHistoryWindow, ThreeBoardsShareNoCategoryAndTheFourthReturnsToTheFirst) {
@@ -148,6 +164,52 @@
   EXPECT_EQ(boards::drawnCategories(fromFile.getText("prev_words").value_or("")), third);
 }
 
+TEST(BoardHistoryWindow, TheNextDrawingIsGivenBothEarlierBoardsAndTheLastText) {
+  BoardContext board;
+  const auto none = boards::readBoardHistory(board.settings());
+  EXPECT_TRUE(none.older.empty());
+  EXPECT_TRUE(none.last.empty());
+  EXPECT_EQ(none.lastText, "");
+
+  const auto first = drawnFor(nextBoard(board));
+  const auto second = drawnFor(nextBoard(board));
+  const std::string secondText = board.settings().getText("last_words").value();
+  const std::string thirdText = R"([{"correct_cat": 3}])";
+  boards::BoardHistory given;
+  boards::advanceBoardHistory(board.settings(), [&](const boards::BoardHistory& history) {
+    given = history;
+    return thirdText;
+  });
+  EXPECT_EQ(given.older, first);
+  EXPECT_EQ(given.last, second);
+  EXPECT_EQ(given.lastText, secondText);
+
+  const auto advanced = boards::readBoardHistory(board.settings());
+  EXPECT_EQ(advanced.older, second);
+  EXPECT_EQ(advanced.last, wholeNumbers(3, 3));
+  EXPECT_EQ(advanced.lastText, thirdText);
+}
+
+TEST(BoardHistoryWindow, ADrawingThatThrowsLeavesTheHistoryAsItWas) {
+  BoardContext board;
+  const auto first = drawnFor(nextBoard(board));
+  const auto second = drawnFor(nextBoard(board));
+  const auto prevText = board.settings().getText("prev_words");
+  const auto lastText = board.settings().getText("last_words");
+
+  EXPECT_THROW(boards::advanceBoardHistory(board.settings(),
+                                           [](const boards::BoardHistory&) -> std::string {
+                                             throw std::runtime_error("no board");
+                                           }),
+               std::runtime_error);
+  EXPECT_EQ(board.settings().getText("prev_words"), prevText);
+  EXPECT_EQ(board.settings().getText("last_words"), lastText);
+
+  const auto third = drawnFor(nextBoard(board));
+  EXPECT_TRUE(intersection(third, first).empty());
+  EXPECT_TRUE(intersection(third, second).empty());
+}
+
 TEST(BoardHistoryWindow, StoredCategoriesAreReadFromBothBoards) {
   EXPECT_EQ(boards::drawnCategories(R"([{"correct_cat": 4}, {"correct_cat": 9, "word": "x"}])"),
             (std::set<int64_t>{4, 9}));
@@ -190,6 +252,27 @@
   }
 }
 
+TEST(BoardCarriers, CarriersFollowWhatTheContainerHoldsAndKeepTheGivenOrder) {
+  auto group = engine::newGroup();
+  const auto background = engine::newRect(group.get(), 0, 0, 10, 10);
+  const std::vector<BoardEntry> entries{{"b", {7, 3}, 7, 2}, {"a", {7}, 7, 1}};
+  const auto carriers = boards::addCarriers(*group, entries, "Neucha");
+
+  ASSERT_EQ(carriers.size(), entries.size());
+  ASSERT_EQ(group->numChildren(), entries.size() + 1);
+  EXPECT_EQ(group->child(0), background.get());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& carrier = carriers[i];
+    EXPECT_EQ(group->child(i + 1), carrier.get());
+    ASSERT_EQ(carrier->kind(), engine::Kind::Text);
+    EXPECT_EQ(static_cast<const engine::Text&>(*carrier).font(), "Neucha");
+    EXPECT_EQ(carrier->fields["word"].get<std::string>(), entries[i].word);
+    EXPECT_EQ(carrier->fields["index"].get<int>(), entries[i].index);
+    EXPECT_EQ(carrier->fields["correct_cat"].get<int64_t>(), entries[i].correct_cat);
+    EXPECT_EQ(carrier->fields["categories"].get<std::vector<int64_t>>(), entries[i].categories);
+  }
+}
+
 TEST(BoardWords, AWordOfSeveralCategoriesCarriesThemAllAndStandsOnceOnly) {
   // Sixteen categories of two words, and one word linked to every category.
   WordRows rows = WordRows::numbered(16, 2);
@@ -230,6 +313,27 @@
   ASSERT_NE(found, entries.end());
   EXPECT_EQ(found->categories, (std::vector<int64_t>{5, 1, 2}));
   EXPECT_EQ(found->correct_cat, 5);
+}
+
+TEST(BoardWords, TooFewAttemptsOrCategoriesGiveAShortDrawingOfWholePairs) {
+  BoardContext board(WordRows::numbered(16, 3));
+  auto& lookup = boards::wordLookupFor(board.words());
+  const auto draw = [&](const std::set<int64_t>& excluded, int attempts) {
+    return boards::drawPairs(lookup, excluded, "en", board.engine.random(), attempts);
+  };
+
+  EXPECT_TRUE(draw({}, 0).empty());
+  for (int attempts = 1; attempts <= 5; ++attempts) {
+    const auto entries = draw({}, attempts);
+    expectWellFormedPairs(entries);
+    EXPECT_LE(entries.size(), static_cast<size_t>(2 * attempts));
+  }
+
+  // Ten categories stay allowed, four fewer than a board takes.
+  const auto entries = draw(wholeNumbers(1, 6), boards::kDrawAttempts);
+  expectWellFormedPairs(entries);
+  EXPECT_EQ(drawnFor(entries), wholeNumbers(7, 16));
+  EXPECT_TRUE(draw(wholeNumbers(1, 16), boards::kDrawAttempts).empty());
 }
 
 // Categories 1, 2 and 3 with 2, 6 and 4 links, and twenty links to category 0;
@@ -327,6 +431,28 @@
   EXPECT_FALSE(intersection(drawn[2], drawn[0]).empty());
 }
 
+TEST(BoardShortOfCategories, OnlyAsMuchHistoryIsGivenUpAsTheBoardNeeds) {
+  // Each word list leaves exactly one possible set of 14 categories.
+  struct Case {
+    const char* name;
+    int categoryCount;
+    std::set<int64_t> older, last, drawn;
+  };
+  const Case cases[] = {
+      {"neither board", 42, wholeNumbers(1, 14), wholeNumbers(15, 28), wholeNumbers(29, 42)},
+      {"the older board", 28, wholeNumbers(1, 14), wholeNumbers(15, 28), wholeNumbers(1, 14)},
+      {"the last board too", 14, {}, wholeNumbers(1, 14), wholeNumbers(1, 14)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardContext board(WordRows::numbered(c.categoryCount, 3));
+    const auto entries = boards::drawBoard(boards::wordLookupFor(board.words()), c.older, c.last,
+                                           "en", board.engine.random());
+    expectWellFormed(entries);
+    EXPECT_EQ(drawnFor(entries), c.drawn);
+  }
+}
+
 TEST(BoardShortOfCategories, FifteenCategoriesStillGiveFullBoardsEveryTime) {
   BoardContext board(WordRows::numbered(15, 2));
   for (int i = 0; i < 3; ++i) {
@@ -348,6 +474,14 @@
   EXPECT_EQ(group->numChildren(), 0u);
   EXPECT_EQ(board.settings().getText("last_words"), "[]");
   EXPECT_EQ(board.settings().rowCount("prev_words"), 0);
+
+  // The pairs come from every usable category, and are still too few.
+  auto& lookup = boards::wordLookupFor(board.words());
+  const auto pairs = boards::drawPairs(lookup, {}, "en", board.engine.random());
+  expectWellFormedPairs(pairs);
+  EXPECT_EQ(drawnFor(pairs), wholeNumbers(1, 13));
+  EXPECT_THROW(boards::drawBoard(lookup, {}, {}, "en", board.engine.random()),
+               boards::BoardGenerationError);
 }
 
 TEST(BoardShuffle, UnchosenCarriersStayInFrontInDrawingOrder) {
@@ -378,6 +512,37 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(BoardShuffle, OnlyCarriersMoveAndThePicksSpanTheirNumber) {
+  auto group = engine::newGroup();
+  const auto background = engine::newRect(group.get(), 0, 0, 10, 10);
+  const std::vector<BoardEntry> entries{{"a", {1}, 1, 1}, {"b", {1}, 1, 2}, {"c", {1}, 1, 3}};
+  const auto carriers = boards::addCarriers(*group, entries, "Neucha");
+  ASSERT_EQ(carriers.size(), 3u);
+
+  int moves = 0;
+  boards::shuffleBoard(*group, carriers, [&](int64_t lo, int64_t hi) {
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 3);
+    ++moves;
+    return int64_t{2};
+  });
+  EXPECT_EQ(moves, boards::kShuffleMoves);
+  ASSERT_EQ(group->numChildren(), 4u);
+  EXPECT_EQ(group->child(0), background.get());
+  EXPECT_EQ(group->child(1), carriers[0].get());
+  EXPECT_EQ(group->child(2), carriers[2].get());
+  EXPECT_EQ(group->child(3), carriers[1].get());
+}
+
+TEST(BoardShuffle, PicksFromTheRandomSourceReachBothEndsAndNothingBeyond) {
+  engine::Random random(3);
+  const auto pick = boards::pickFrom(random);
+  std::set<int64_t> picked;
+  for (int i = 0; i < 2000; ++i) picked.insert(pick(1, 28));
+  EXPECT_EQ(picked, wholeNumbers(1, 28));
+  EXPECT_EQ(pick(5, 5), 5);
+}
+
 TEST(BoardJson, StoredBoardsReadBackWhateverTheMemberOrder) {
   const auto json = nlohmann::json::parse(R"([
     {"index": 2, "correct_cat": 7, "categories": [7, 3], "word": "b"},
@@ -387,6 +552,13 @@
   const std::vector<BoardEntry> expected{{"b", {7, 3}, 7, 2}, {"a", {7}, 7, 1}};
   EXPECT_EQ(boards::boardFromJson(json), expected);
   EXPECT_EQ(boards::boardFromJson(boards::boardToJson(expected)), expected);
+
+  // An entry that lacks any one member is skipped, the one after it is kept.
+  for (const char* member : {"word", "categories", "correct_cat", "index"}) {
+    auto lacking = boards::boardToJson(expected);
+    lacking.front().erase(std::string(member));
+    EXPECT_EQ(boards::boardFromJson(lacking), std::vector<BoardEntry>{expected[1]}) << member;
+  }
 }
 
 // The store is hand-edited, so its rows need not be tidy: a word id may stand
